Several CListCtrl row calls do something other than what the caller asks.

- GetNextItem with LVNI_SELECTED and LVNI_FOCUSED together ignores the focus and returns the next selected row.
- EnsureVisible ignores its second argument, so it scrolls even when a partly visible row is acceptable. In a report it can also scroll the columns sideways.
- Update repaints just the first column of a report row.
- EditLabel can start editing a label that is out of view.

Combined flags should both apply, a partly visible row should be accepted on request, a report should keep its horizontal position in EnsureVisible, Update should cover the row's columns, and EditLabel should show the label first.

These four calls share one weakness: each is a thin translation to the toolkit view, and the translation loses part of what the caller means. Either a flag or argument is dropped, or the cell at column 0 stands in for the whole row. Callers ported from the Windows list view rely on the fuller meaning, and they get a plausible but wrong result instead of a failure, which makes the mistakes hard to notice.

In GetNextItem the order of the tests is the cause. The LVNI_SELECTED branch comes first and returns at once, so the LVNI_FOCUSED branch only runs when LVNI_SELECTED is absent. A caller that passes both flags wants the row that has both states, and it gets the next selected row regardless of where the focus is.

Take a list where rows 2 and 5 are selected and row 5 has the focus. GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED) returns 2 today, although row 2 is not focused. If the focus moves to the unselected row 3, the call still returns 2, although no row meets both conditions. The right answers are 5 and -1.

I therefore test LVNI_FOCUSED first. At most one row has the focus, so there is a single candidate, and it only remains to check that it lies after the start row and, when LVNI_SELECTED is also set, that it is selected. The alternative is to walk nextSelected and compare each result with the current row, but that is a loop to find something already known. The control has a selected function that answers the question directly.

Calls with a single flag keep their results. With LVNI_FOCUSED alone the extra condition is true by itself, so the comparison with the start row decides as before. With LVNI_SELECTED alone the call still ends in nextSelected. The selection check comes after the position check, so for the usual start of -1 it is not asked about row -1 when nothing has the focus.

EnsureVisible has two faults. Its second parameter does not even have a name, so a caller that accepts a partly visible row gets the same scrolling as one that insists on the whole row. And it hands the cell at column 0 to scrollTo, which in a table brings that cell into view in both directions. If the user has scrolled a wide report to the right, a call meant to show a row also pulls the columns back to the start.

For the second fault I read the horizontal scroll bar, let scrollTo do its work, and in a report put the old value back. I considered scrolling to a cell in a column that is currently visible, but a column that is cut off at the edge or wider than the viewport would still make the table move sideways. Restoring the value does not depend on column widths, nor on whether the bar counts pixels or columns. With the bar at 2 and the first column out of view, today's call leaves it at 0, and the new one leaves it at 2.

The restoring has to be limited to reports. In the other views the items may be arranged across the width, and there horizontal scrolling can be exactly what brings an item into view. I tell the two apart by the LVS_TYPEMASK bits of the window style, since the peer uses a table for LVS_REPORT and a list for the other kinds.

For the partial case I compare the item's rectangle with the viewport. In a report I look only at the vertical extent, because the first cell may be scrolled off to the left while the rest of its row is in plain sight. In the other views an ordinary rectangle intersection is right. If the toolkit returns an empty rectangle, neither test succeeds, and the call falls through to scrolling as it does now.

As an example, take a report with a viewport 100 pixels high and a row 20 pixels high whose top is at 90. Its bottom pixel is at 109, so part of it shows. EnsureVisible with TRUE scrolls today; under the new test 109 is not above the viewport and 90 is not below its last pixel 99, so nothing moves. With FALSE it still scrolls to show the full row. A row whose top is at 100 is out of sight, so it is scrolled to in both cases.

Update asks the view to repaint the index at column 0 only. A report draws each column as its own cell, so a program whose row data has changed and that calls Update can be left with stale text in the later columns. I repaint the index of every column instead, and at least column 0, so that a list without any inserted column keeps the repaint it has today. Repainting the whole viewport would be shorter, but it would throw away the point of a call that names one row.

EditLabel opens the editor on the first cell without scrolling to it. For a row outside the viewport the editor is then most likely placed where the user cannot see it, while the call returns TRUE. I scroll to the cell first. Here the plain scrollTo is what I want, including its horizontal part, because the label being edited is in the first column itself. When the label is already fully in view, that call should leave the position alone.

The checks at the top of these functions remain, so an invalid row still gives FALSE from EnsureVisible, Update and EditLabel, and a list that is not editable still refuses EditLabel. The visible differences for callers are the ones described: the answer for combined flags, less scrolling in EnsureVisible, more repainting in Update, and a possible scroll before editing. The scroll bar needs its own toolkit header; nothing else outside these functions and their small helpers has to change.

A test should pin down GetNextItem with both flags when the focused row is selected, when it is not, and when it lies at or before the start row, together with each flag alone. For EnsureVisible it should use a report wider and taller than its viewport, with the horizontal bar moved, and check that the bar keeps its value while the row appears, and that the vertical bar stays put for a partly visible row with TRUE but moves with FALSE. For EditLabel, starting from a row far out of view and checking that its rectangle lies within the viewport is enough. Update is harder to observe, but a paint event filter on the viewport can show that the region reaches beyond the first column.

@@ -1,6 +1,8 @@
 #include "platform/ListCtrl.h"
 
 #include "platform/private/ListCtrlPeer.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,39 @@
 // A position is the row after the one it stands at, so that null is the end.
 POSITION positionOf(int row) {
     return reinterpret_cast<POSITION>(static_cast<std::intptr_t>(row + 1));
+}
+
+// Only the table of a report has columns to scroll sideways; the other views lay out whole items.
+bool isReport(HWND handle) {
+    return (handle->style & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Whether any part of the row shows. In a report only the height counts, as the first column may be scrolled aside
+// while the others show.
+bool partlyInSight(ListCtrlControl& control, int row, bool report) {
+    const QRect area = control.view().viewport()->rect();
+    const QRect place = control.view().visualRect(control.model().index(row, 0));
+    if (report)
+        return place.bottom() >= area.top() && place.top() <= area.bottom();
+    return area.intersects(place);
+}
+
+// The toolkit scrolls to a cell in both directions. A report is to keep its columns where they are, so that its
+// sideways position is put back.
+void scrollToRow(ListCtrlControl& control, int row, bool report) {
+    QAbstractItemView& view = control.view();
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int former = sideways->value();
+    view.scrollTo(control.model().index(row, 0));
+    if (report)
+        sideways->setValue(former);
+}
+
+// Each column of a report is a cell of its own to the toolkit. A list without columns still has its items' texts.
+void repaintRow(ListCtrlControl& control, int row) {
+    const int columns = std::max(control.model().columns(), 1);
+    for (int column = 0; column < columns; ++column)
+        control.view().update(control.model().index(row, column));
 }
 
 } // namespace
@@ -154,12 +189,14 @@
     ListCtrlControl* control = list(m_hWnd);
     if (!control)
         return -1;
+    if (flags & LVNI_FOCUSED) {
+        // The flags add up: with LVNI_SELECTED as well, the focused row counts only when it is selected.
+        const int focused = control->view().currentIndex().row();
+        const bool fits = focused > row && (!(flags & LVNI_SELECTED) || control->selected(focused));
+        return fits ? focused : -1;
+    }
     if (flags & LVNI_SELECTED)
         return control->nextSelected(row);
-    if (flags & LVNI_FOCUSED) {
-        const int focused = control->view().currentIndex().row();
-        return focused > row ? focused : -1;
-    }
     return row + 1 < control->model().count() ? row + 1 : -1;
 }
 
@@ -188,11 +225,13 @@
     return control ? std::exchange(control->mark, row) : -1;
 }
 
-BOOL CListCtrl::EnsureVisible(int row, BOOL) {
+BOOL CListCtrl::EnsureVisible(int row, BOOL partialOk) {
     if (!rowOf(m_hWnd, row))
         return FALSE;
     ListCtrlControl& control = *list(m_hWnd);
-    control.view().scrollTo(control.model().index(row, 0));
+    const bool report = isReport(m_hWnd);
+    if (!partialOk || !partlyInSight(control, row, report))
+        scrollToRow(control, row, report);
     return TRUE;
 }
 
@@ -235,7 +274,10 @@
     if (!rowOf(m_hWnd, row) || !list(m_hWnd)->model().editable)
         return FALSE;
     ListCtrlControl& control = *list(m_hWnd);
-    control.view().edit(control.model().index(row, 0));
+    const QModelIndex label = control.model().index(row, 0);
+    // The editor opens over the label, which must be in sight for that, sideways too.
+    control.view().scrollTo(label);
+    control.view().edit(label);
     return TRUE;
 }
 
@@ -243,7 +285,7 @@
     if (!rowOf(m_hWnd, row))
         return FALSE;
     ListCtrlControl& control = *list(m_hWnd);
-    control.view().update(control.model().index(row, 0));
+    repaintRow(control, row);
     return TRUE;
 }
 
